When a check in these tests fails, the output often does not show what went wrong. The drawing checks report one colour channel of a pixel, the size checks report width and height separately, and the check of the restored comment lines stops at a bare count. A scratch file that could not be written looks like a wrong file size. Failures should show the whole colour with its position, the whole size, and all the lines read back. Failed file writes should be reported as such. Existing expectations must stay at least as strict.

The checks in this file compare the right things, but mostly in pieces. When one of them fails, the output holds a fragment of the result, and whoever reads it has to rerun the test under a debugger to learn the rest. I want each failure to carry enough of the actual result to suggest a cause, without weakening any expectation.

The clearest case is the escaped text round trip. The list `back` starts with the line "old", and `EscapedTextToList` is called with the text plus "tail". The `ASSERT_EQ` on `back.Count()` then expects 3. If the old line survived, the count would be 4. If the unterminated tail were kept, the count would also be 4. Both faults print the same two numbers, and the assertion ends the test before any line is shown.

Comparing the lines as a vector of strings solves this. GoogleTest prints standard containers element by element, so a kept tail appears as a fourth element "tail", and a surviving line appears as "old" at the front. A single equality covers the count, the order and each line's text, so it is as strict as the four checks it replaces. I could append `back.Text()` to the count check instead, but an empty line is easier to miss in running text than in a printed vector.

The proportional sizes have a similar problem, because width and height are compared separately. For an image of 300x300 in a box of 100x50 the expected fit is 50x50. If the function returned the box itself, the present check would fail on the width with 100 against 50 and say nothing of the height, which happens to match. Comparing the text form of the size gives "100x50" against "50x50", which points straight at the box being returned. The image and box sizes stay in the message, and so do the words "in" and "over" that tell the two functions apart.

That loop also has a gap that can hide a failure completely. The variables `w` and `h` are set to -1 before `ProportionalSize`, but `ProportionalCoverSize` receives them with the first result still inside. For the case with image 0x0 and box 70x40, both functions are expected to give 70x40. A cover function that wrote nothing would therefore pass that case today. Setting both variables back to -1 between the calls makes such a failure show as "-1x-1" instead of the other function's answer.

The drawing checks are the largest group. They read `.b` and sometimes `.g` from `PixelAt`, so red is never compared, and a failure shows a channel value without the rest of the colour. I prefer a small predicate that returns `::testing::AssertionResult`: it compares all three channels and, on failure, names the position and both colours. The stream operator for `TBGRPixel` from the bitmap support header already prints a colour as "rgb(r,g,b)", so the message needs no formatting of its own.

Take the halving check at pixel 3,2. It expects blue 6 and green 4, which is what `Coords(6, 4)` yields, together with red 9. If the scaling took the neighbouring column, the present output would report a blue of 7 against 6. The new message would read "pixel 3,2 is rgb(9,4,7), expected rgb(9,4,6)". Since blue holds x and green holds y, that message says directly which source pixel was read, and the correct green shows that the row was right.

The comparison is written per channel rather than with an equality operator on the pixel type, because I do not want to rely on one being declared. It also allows a tolerance, which the averaging check needs: gray 128 give or take 20, exactly as `EXPECT_NEAR` does today. The tolerance appears in the message only when it is above 0, so exact comparisons stay short.

The clipped drawing check needs something slightly different. It visits 16 pixels with two expectations each, so one systematic offset could print up to 32 failures, while just one pixel outside the drawn area is examined, at 4,4. A second predicate walks the whole bitmap, counts the wrong pixels and keeps the message of the first. The result is one failure such as "16 of 64 pixels are wrong, first: pixel 0,0 is ...". The count helps to tell a total offset from a stray edge.

Because that predicate covers the whole 8 by 8 target, the expected picture has to be stated for all of it: the source coordinates in the upper left 4 by 4 pixels and gray 0 elsewhere. The target is filled with gray 0 beforehand and the target rectangle ends at 4,4, so the pixels beyond it must be untouched. I do not do the same for the halving step, whose target still holds the previous picture outside the 5 by 5 area. A single pixel with its full colour is enough there.

Comparing every channel should not make any of these checks fail with the current program. The nearest-neighbour cases copy whole source pixels, so red keeps the 9 that `Coords` puts in. The canvas cases start from gray pixels, and I expect averaging to treat the three channels alike, well inside the tolerance. For the rectangle reaching past the source, the last pixel is clamped horizontally today; clamping the row to the edge follows the same rule, so `Coords(9, 9)` is the right expectation.

The file test has a setup problem rather than a comparison problem. `test::WriteText` writes through a temporary stream and reports nothing when that fails. With a full scratch folder, `GetFileSizeByName` would then return 0 against the expected 5, which looks like a bug in the helper. Reading the file back with `test::ReadText` and asserting its content separates the two, with a message naming the file. The same applies to the ".txt" comment beside it. An assertion fits here, since nothing after a failed write is meaningful.

The helpers stay local to these tests, because their messages are shaped by what is checked here and the shared support headers need no change. What a test run should pin down is that everything still passes. It is also worth breaking one expectation of each kind by hand for a moment, to confirm that the messages read as intended, above all the one for the whole picture, where the first wrong pixel's message is embedded in another.

@@ -2,7 +2,9 @@
 // texts, proportional sizes and scaled drawing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/layer/layer_helpers.h"
 #include "app/layer/stretch_draw.h"
@@ -17,6 +19,46 @@
 namespace {
 
 using test::PixelAt;
+
+// "100x50": a failure shows both sides of a size at once.
+std::string WidthByHeight(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + 'x' + std::to_string(Height);
+}
+
+// The lines as a vector, which a failure prints in full.
+std::vector<std::string> LinesOf(const TStrings& List) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < List.Count(); ++i) lines.push_back(List.Get(i));
+  return lines;
+}
+
+// Whether each channel of pixel X, Y is at most Tolerance away from Expected;
+// a failure names the place and both colours.
+::testing::AssertionResult HasPixel(const TBitmap& B, int32_t X, int32_t Y, TBGRPixel Expected, int Tolerance = 0) {
+  const TBGRPixel actual = PixelAt(B, X, Y);
+  if (std::abs(actual.r - Expected.r) <= Tolerance && std::abs(actual.g - Expected.g) <= Tolerance &&
+      std::abs(actual.b - Expected.b) <= Tolerance)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "pixel " << X << ',' << Y << " is " << actual << ", expected " << Expected;
+  if (Tolerance > 0) failure << " within " << Tolerance;
+  return failure;
+}
+
+// The same for the whole bitmap: a single failure with the number of wrong
+// pixels and the first of them.
+::testing::AssertionResult HasPicture(const TBitmap& B, const test::TPixelAt& Expected) {
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < B.Height(); ++y)
+    for (int32_t x = 0; x < B.Width(); ++x) {
+      const ::testing::AssertionResult result = HasPixel(B, x, y, Expected(x, y));
+      if (!result && wrong++ == 0) first = result.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << B.Width() * B.Height()
+                                       << " pixels are wrong, first: " << first;
+}
 
 TEST(LayerHelpers, FormatByteSize) {
   struct Case {
@@ -41,13 +83,15 @@
                         Case{300, 300, 100, 50, 50, 50, 100, 100}, Case{3, 2, 5, 5, 5, 3, 8, 5},
                         // no aspect to keep: the box where the divisor is 0
                         Case{0, 0, 70, 40, 70, 40, 70, 40}, Case{0, 10, 70, 40, 0, 40, 70, 40}}) {
+    const std::string image = WidthByHeight(c.IW, c.IH);
+    const std::string box = WidthByHeight(c.BW, c.BH);
     int32_t w = -1, h = -1;
     ProportionalSize(c.IW, c.IH, c.BW, c.BH, w, h);
-    EXPECT_EQ(w, c.FitW) << c.IW << 'x' << c.IH << " in " << c.BW << 'x' << c.BH;
-    EXPECT_EQ(h, c.FitH) << c.IW << 'x' << c.IH << " in " << c.BW << 'x' << c.BH;
+    EXPECT_EQ(WidthByHeight(w, h), WidthByHeight(c.FitW, c.FitH)) << image << " in " << box;
+    // Unset again: the first result must not pass for the second.
+    w = h = -1;
     ProportionalCoverSize(c.IW, c.IH, c.BW, c.BH, w, h);
-    EXPECT_EQ(w, c.CoverW) << c.IW << 'x' << c.IH << " over " << c.BW << 'x' << c.BH;
-    EXPECT_EQ(h, c.CoverH) << c.IW << 'x' << c.IH << " over " << c.BW << 'x' << c.BH;
+    EXPECT_EQ(WidthByHeight(w, h), WidthByHeight(c.CoverW, c.CoverH)) << image << " over " << box;
   }
 }
 
@@ -61,10 +105,7 @@
   TStringList back;
   back.Add("old");
   EscapedTextToList(text + "tail", back);
-  ASSERT_EQ(back.Count(), 3);
-  EXPECT_EQ(back.Get(0), "eins");
-  EXPECT_EQ(back.Get(1), "");
-  EXPECT_EQ(back.Get(2), "drei \\ r");
+  EXPECT_EQ(LinesOf(back), (std::vector<std::string>{"eins", "", "drei \\ r"}));
 }
 
 class LayerFiles : public test::TTempFolderTest {};
@@ -75,10 +116,12 @@
   EXPECT_EQ(GetFileDateByName(name), 0);
   EXPECT_EQ(ReadTextComment(name), "");
   test::WriteText(name, "12345");
+  ASSERT_EQ(test::ReadText(name), "12345") << "could not write " << name;
   EXPECT_EQ(GetFileSizeByName(name), 5);
   EXPECT_NEAR(GetFileDateByName(name), FileAge(name), 1e-9);
   EXPECT_GT(GetFileDateByName(name), 0);
   test::WriteText(name + ".txt", "Urlaub\r\nam Meer");
+  ASSERT_EQ(test::ReadText(name + ".txt"), "Urlaub\r\nam Meer") << "could not write " << name << ".txt";
   EXPECT_EQ(ReadTextComment(name), "Urlaub\\r\\nam Meer\\r\\n");
   EXPECT_EQ(ReadTextComment(""), "");
 }
@@ -93,21 +136,19 @@
   // 2x enlargement of the source part 2..6 x 2..6 at -4, -4: only the last
   // 4 x 4 source pixels land, each twice in both directions.
   StretchDrawClipped(*src, nullptr, Rect(2, 2, 6, 6), dst.get(), 8, 8, Rect(-4, -4, 4, 4));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(PixelAt(*dst, x, y).b, 4 + x / 2) << x << ',' << y;
-      EXPECT_EQ(PixelAt(*dst, x, y).g, 4 + y / 2) << x << ',' << y;
-    }
-  EXPECT_EQ(PixelAt(*dst, 4, 4).b, 0);  // outside the target rectangle: untouched
+  const auto expected = [](int32_t x, int32_t y) {
+    // outside the target rectangle: untouched
+    return x < 4 && y < 4 ? Coords(4 + x / 2, 4 + y / 2) : test::Gray(0);
+  };
+  EXPECT_TRUE(HasPicture(*dst, expected));
 
   // Halving the whole source takes every second pixel.
   StretchDrawToSize(*src, nullptr, dst.get(), 5, 5);
-  EXPECT_EQ(PixelAt(*dst, 3, 2).b, 6);
-  EXPECT_EQ(PixelAt(*dst, 3, 2).g, 4);
+  EXPECT_TRUE(HasPixel(*dst, 3, 2, Coords(6, 4)));
 
   // A source rectangle reaching past the source reads its edge, never beyond.
   StretchDrawPart(*src, nullptr, Rect(5, 5, 25, 25), dst.get(), Rect(0, 0, 8, 8));
-  EXPECT_EQ(PixelAt(*dst, 7, 7).b, 9);
+  EXPECT_TRUE(HasPixel(*dst, 7, 7, Coords(9, 9)));
 }
 
 TEST(StretchDraw, OntoACanvasAveragesWhenShrinking) {
@@ -116,13 +157,13 @@
   TBitmap dst(30, 30, pf24bit);
   test::FillFlat24(dst, test::Gray(7));
   StretchDrawWhole(*src, &dst.Canvas(), nullptr, 30, 30, Rect(5, 5, 25, 15));
-  EXPECT_NEAR(PixelAt(dst, 15, 10).b, 128, 20);
-  EXPECT_EQ(PixelAt(dst, 4, 10).b, 7);
-  EXPECT_EQ(PixelAt(dst, 15, 15).b, 7);
+  EXPECT_TRUE(HasPixel(dst, 15, 10, test::Gray(128), 20));
+  EXPECT_TRUE(HasPixel(dst, 4, 10, test::Gray(7)));
+  EXPECT_TRUE(HasPixel(dst, 15, 15, test::Gray(7)));
   // Enlarging repeats pixels.
   StretchDrawPart(*src, &dst.Canvas(), Rect(0, 0, 2, 1), nullptr, Rect(0, 0, 4, 2));
-  EXPECT_EQ(PixelAt(dst, 1, 1).b, 0);
-  EXPECT_EQ(PixelAt(dst, 2, 1).b, 255);
+  EXPECT_TRUE(HasPixel(dst, 1, 1, test::Gray(0)));
+  EXPECT_TRUE(HasPixel(dst, 2, 1, test::Gray(255)));
 }
 
 }  // namespace
